When set-up goes wrong in the serial port list tests, the outcome misleads. A pseudo-terminal that a test opens for itself stays open if an assertion fails before the test closes it. A terminal without a name is used as if it had one. A regular file that could not be created goes unnoticed, so the checks that such files are not offered can pass without testing anything. Failed set-up should stop the test at the step that failed, and the pseudo-terminals opened so far should still be closed. What the tests expect of the list stays as it is.

The fixture owns one pseudo-terminal, through the `master` descriptor that `SetUp` opens and `TearDown` closes. The test that needs a separate modem for `ttyACM0` opens a second one into a local variable, `other`, and closes it by hand after the call to `dev::ListSerialPorts`. Between opening and closing there are two `ASSERT_EQ` checks, a `create_symlink` call that can throw, and the listing call itself. Any of these can leave the test body early, and `TearDown` knows nothing about `other`.

Take an example where `master` is descriptor 4 and `other` is descriptor 5, and `grantpt(other)` returns -1. Today the assertion returns from the test body, `::close(other)` is never reached, and `TearDown` closes only 4. Descriptor 5 then stays open for the rest of the test process. If the fixture keeps both descriptors in a vector, that vector holds 4 and 5 at the moment of the failure, and `TearDown` closes both.

The second weakness is in how the terminal's name is taken. `ptsname` returns a null pointer on failure, and both `SetUp` and the modem test pass its result straight into something that builds a `fs::path`. Building a path from a null pointer is undefined behaviour, and in practice it probably brings the whole test process down instead of failing one test. The other three calls in each sequence are already checked, so this one is simply the gap in the chain.

The third weakness matters most for what the tests prove. `File` writes through a temporary `std::ofstream` and ignores the result, and a stream that fails to open does not throw by default. If `ttyUSB3` cannot be created, the list naturally leaves it out, the names equal `expected`, and the check that a regular file is no device passes with no regular file present. If `ttyS1` is missing, the link `ttyS2` dangles, so it repeats the `ttyUSB4` case instead of covering a link to a regular file.

I want one place that opens a pseudo-terminal, because `SetUp` and the modem test repeat the same four calls. A fixture helper, `OpenTerminal`, can open it, record the descriptor, check each step and hand back the device path. The descriptor has to be recorded straight after `posix_openpt` succeeds and before `grantpt` runs, since otherwise a failure in `grantpt` or `unlockpt` would leak it just as today. A failed `posix_openpt` returns before anything is recorded, so `TearDown` never sees a negative descriptor and needs no guard for one.

A small local guard object around `other` would also cure the leak, but it would leave the duplicated sequence and its unchecked `ptsname` in two places. The fixture already has a `TearDown` that releases the first terminal, so extending that ownership is the more natural fit. The helper returns its path through a reference parameter, because the fatal `ASSERT_` macros can only be used in functions that return void. That also lets me keep the same assertion style as the present set-up code.

A fatal assertion inside a helper returns only from the helper, not from the caller. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, or the modem test would carry on with an empty path, and the first test would carry on without its file. In `SetUp` the call is the last statement, but wrapping it there too keeps the rule uniform. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the clean-up holds on that route as well.

I also want the helper to confirm that the name refers to a character device. In a restricted environment `ptsname` can give a name whose node is not present in the file system. The list takes character devices only, so the ports linked to that name would then probably be missing, and the failure would look like a fault in the list. Checking `fs::is_character_file` up front puts the failure on the set-up step where it belongs. For `File`, `fs::is_regular_file` on the finished path does the same job, and a missing path yields false there.

The second terminal now stays open until `TearDown`, whereas today it is closed before the checks on `ports`. That is harmless, because `ports` is already filled by then and each `SerialPortChoice` holds its own path and string. The descriptors do not need a particular closing order either. The folder removal still comes after the closing, as it does now.

The expectations themselves should not move: the three ports in the modem test, their names and descriptions, and the `expected` order in the first test all remain. On a machine where set-up succeeds, the same links and files exist as before, so the list receives the same input. I see no need for a separate test of the helpers, since each of them asserts its own result whenever it is used. The new member is a `std::vector<int>`, so I include `<vector>` directly instead of leaning on the port list header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/dev/port_list.h"
 
@@ -22,20 +23,35 @@
         std::random_device rd;
         root = fs::temp_directory_path() / ("tavik-ports-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(root / "dev" / "serial" / "by-id");
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        terminal = ::ptsname(master);
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal));
     }
     void TearDown() override {
-        if (master >= 0)
-            ::close(master);
+        for (const int fd : masters)
+            ::close(fd);
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     void Terminal(const fs::path& name) { fs::create_symlink(terminal, root / "dev" / name); }
-    void File(const fs::path& name) { std::ofstream(root / "dev" / name) << "not a device"; }
+    // Opens a pseudo-terminal and gives the path of its device. TearDown
+    // closes it, also when a later step of the test fails.
+    void OpenTerminal(fs::path& device) {
+        const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        masters.push_back(fd);
+        ASSERT_EQ(::grantpt(fd), 0);
+        ASSERT_EQ(::unlockpt(fd), 0);
+        const char* name = ::ptsname(fd);
+        ASSERT_NE(name, nullptr);
+        device = name;
+        ASSERT_TRUE(fs::is_character_file(device)) << device.string();
+    }
+    // A regular file. It must really be there: a test that expects it not to
+    // be listed would pass just as well without it.
+    void File(const fs::path& name) {
+        const fs::path path = root / "dev" / name;
+        std::ofstream(path) << "not a device";
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const dev::SerialPortChoice& p : dev::ListSerialPorts(root / "dev", root / "class"))
@@ -45,7 +61,7 @@
 
     fs::path root;
     fs::path terminal;
-    int master = -1;
+    std::vector<int> masters;  // of the pseudo-terminals opened so far
 };
 
 TEST_F(PortListTest, StableNamesFirstThenUsbModemsAndBuiltInPortsByNumber) {
@@ -55,8 +71,8 @@
     Terminal("ttyUSB2");
     Terminal("serial/by-id/usb-Maker_Cable_A1-if00-port0");
     Terminal("tty0x");       // not a serial port's name
-    File("ttyUSB3");         // a regular file is no device
-    File("ttyS1");
+    ASSERT_NO_FATAL_FAILURE(File("ttyUSB3"));  // a regular file is no device
+    ASSERT_NO_FATAL_FAILURE(File("ttyS1"));
     fs::create_symlink(root / "dev" / "ttyS1", root / "dev" / "ttyS2");  // nor a link to one
     fs::create_symlink(root / "dev" / "gone", root / "dev" / "ttyUSB4"); // nor a dangling link
     const std::vector<std::string> expected = {"serial/by-id/usb-Maker_Cable_A1-if00-port0", "ttyUSB2", "ttyUSB10",
@@ -90,13 +106,10 @@
     fs::create_directories(root / "class" / terminal.filename());
     fs::create_symlink(usb / "1-1:1.0" / "ttyUSB0", root / "class" / terminal.filename() / "device");
     // A modem of its own: no stable name, no USB description.
-    const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::grantpt(other), 0);
-    ASSERT_EQ(::unlockpt(other), 0);
-    fs::create_symlink(::ptsname(other), root / "dev" / "ttyACM0");
+    fs::path other;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(other));
+    fs::create_symlink(other, root / "dev" / "ttyACM0");
     const auto ports = dev::ListSerialPorts(root / "dev", root / "class");
-    ::close(other);
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].path.filename(), "usb-FTDI_FT232R_A50285BI-if00-port0");
     EXPECT_EQ(ports[0].description, "FTDI FT232R USB UART, ttyUSB0");
